When a check on a case of `SettleFigure` fails, the message gives the compared values and the case's description, but nothing about the rounds and batches behind the figure. A failure should also show, stretch by stretch, where and when the rounds ran, how many were set aside and what their batches read, plus what confirmed the figure, so that it can be diagnosed from the test output.

Each pass of the loop copies a case's rounds, lets `SetAsideContendedRounds` mark them, and hands them with the batches to `SettleFigure`. The checks that follow carry `c.what` as their only context. If `s.batches` comes out as 32 where 24 is expected, the message holds those two numbers and the case's sentence. It does not say which rounds were marked, what the probe read, or what the batches of each stretch came to. The `Settling` also reports its `rounds` and `spread`, which would help here, yet neither appears in a message about another field.

The material for a diagnosis is already in the loop, so I want to format it once and attach it to every check of the case. A helper, `Judged`, takes the marked rounds, the batches and the `Settling`, and `SCOPED_TRACE` adds its text to any failure in the rest of that pass. The alternative is to stream the same text after `c.what` in each check, which repeats it in the source and is easily forgotten in the next check. One line per round is also possible, but a case with many rounds would bury the useful part. A stretch is what the settling counts, so I print one line per stretch, with the lowest and highest batch per call.

Order matters. The trace has to be built after the rounds are marked, otherwise it would show the flags as they stood before judging. The count check currently calls `SetAsideContendedRounds` inside `EXPECT_EQ`, before any trace could exist. I therefore keep the returned count in a local, compute the figure, open the trace, and then compare the count with the same expected value. That check gains the context too, and its condition stays the same.

For example, take a stretch of four rounds on processor 1 that starts at 400 ms with a probe of 1000, with none set aside and eight batches. If `Calls` is 10 and each span is 103 units above `EmptyBatch`, a failure today shows none of this. With the trace it reads "stretch 1 on processor 1 from 400 ms: 4 rounds (0 set aside), probe 1000, 8 batches at 10.3 to 10.3 per call". A stretch whose round has no batches prints "0 batches" and leaves out the range, because the lowest would still be `INFINITY`. The probe shown is that of the stretch's first round, which is enough as long as a script gives a whole stretch one probe. The helper also relies on the batches being in the order of their rounds.

I use `std::ostringstream` because its default precision prints 10.3 as 10.3, whereas a `testing::Message` prints doubles with enough digits to show rounding noise. That needs the `<sstream>` header. `netOf` and `processors` go into the trace as well, since both are inputs to the judgement. The text is built for passing cases too, which costs little for scripted rounds. No expected value changes, so the checks pass or fail exactly as they do now, and the helper needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
   uint32_t stretch_ = 0;
 };
 
+// What a case was judged on, for the message of a failed check: a line for each stretch, then what
+// confirmed the figure. The batches lie in the order of their rounds.
+std::string Judged(const std::vector<RoundMark>& rounds, const std::vector<TimedBatch>& batches,
+                   const Settling& s) {
+  std::ostringstream out;
+  size_t round = 0, batch = 0;
+  while (round < rounds.size()) {
+    const RoundMark& first = rounds[round];
+    uint32_t count = 0, setAside = 0, timed = 0;
+    for (; round < rounds.size() && rounds[round].stretch == first.stretch; ++round, ++count)
+      setAside += rounds[round].setAside;
+    double lowest = INFINITY, highest = 0;
+    for (; batch < batches.size() && batches[batch].round < round; ++batch, ++timed) {
+      const double perCall = static_cast<double>(batches[batch].span - EmptyBatch) / Calls;
+      lowest = std::fmin(lowest, perCall);
+      highest = std::fmax(highest, perCall);
+    }
+    out << "\n  stretch " << first.stretch << " on processor " << first.processor << " from "
+        << first.startNs / NsPerMs << " ms: " << count << " rounds (" << setAside
+        << " set aside), probe " << first.probe << ", " << timed << " batches";
+    if (timed > 0) out << " at " << lowest << " to " << highest << " per call";
+  }
+  out << "\n  within the tolerance: " << s.rounds << " rounds in " << s.stretches
+      << " stretches, spread " << s.spread;
+  return out.str();
+}
+
 // The rounds set aside as a run sets them aside, then the figure of the batches.
 TEST(SettleFigure, ConfirmedByBatchesOfThreeStretchesOnTwoProcessorsFarEnoughApart) {
   struct Given {
@@ -179,9 +207,12 @@
   };
   for (const Case& c : cases) {
     std::vector<RoundMark> rounds = c.script.rounds;
-    EXPECT_EQ(SetAsideContendedRounds(&rounds), c.expected.setAside) << c.what;
+    const uint32_t setAside = SetAsideContendedRounds(&rounds);
     const Settling s = SettleFigure(c.script.batches, EmptyBatch, Calls, rounds, c.given.netOf,
                                     c.given.processors);
+    SCOPED_TRACE(testing::Message() << "net of " << c.given.netOf << ", processors available: "
+                                    << c.given.processors << Judged(rounds, c.script.batches, s));
+    EXPECT_EQ(setAside, c.expected.setAside) << c.what;
     EXPECT_EQ(s.batches, c.expected.batches) << c.what;
     EXPECT_NEAR(s.perCall, c.expected.perCall, 1e-9) << c.what;
     EXPECT_NEAR(s.perCallOfSmallest, c.expected.smallest, 1e-9) << c.what;
